For enormous approximate story counts, those with an exponent above ten trillion, the reader sees two leading digits that the stored logarithm is too coarse to support. Show just the power of ten there, so the text does not promise precision it lacks. Smaller counts, and the "超过 10^(10^15)" text, stay as they are.

An approximate count is only a double, `m_log10`, and `shown()` gets its two leading digits from the fractional part by way of `std::pow(10.0, m_log10 - exponent + 1)`. As the logarithm grows, its integer part uses up the double's 53 bits and the fraction gets coarser. The present code stops giving digits only at 1e15, which is too late. Between 2^49 and 1e15, neighbouring doubles are 0.125 apart, so one rounding step multiplies the count by about 1.33.

With `m_log10` at 600000000000000.25, the present lines give "约 1.8 × 10^600000000000000". The next double, 600000000000000.375, gives a leading 2.4, and no value in between can be stored. The new lines give "约 10^600000000000000" for both. At 34567890123456.75 the text changes from "约 5.6 × 10^34567890123456" to "约 10^34567890123457". I put the limit at 1e13 because just below it the doubles are 2^-9 apart, a step of about 0.45 % in the count, which is still finer than the second digit. Lowering the existing 1e15 limit would be simpler, but it would discard an exponent that is still meaningful and change the "超过" text.

I round to the nearest power instead of taking the floor. A logarithm that should be a whole number can land slightly below it after many sums and products, and the floor would then name the wrong power. The check against 1e15 stays first and keeps its negated form, so infinity and NaN still end there and never reach `std::llround`. Its comment has to change, since the leading digits now stop earlier than that limit.

The check window, the count command and the JSON output all print this text, so all three will show the shorter form. An existing test that only expects a large count to start with "约 " still holds, because the new text keeps that prefix. A new test can start from 10 and square it repeatedly: 43 squarings stay below the limit and keep the two-digit form, 44 should give "约 10^17592186044416", and 50 should still give "超过 10^(10^15)".

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int LongestShownInFull = 30;
+
+// From this logarithm on, an approximate count is shown without leading digits. Just below it,
+// neighbouring doubles are 2^-9 apart, which changes the count by 0.45 %; near 10^15 they are
+// 2^-3 apart, which changes it by a third, so the digits would only show rounding.
+constexpr double FirstLogWithoutDigits = 1e13;
+
+// "约 10^34567890123457", the power of ten nearest to the count. Rounding to the nearest keeps a
+// logarithm that fell just short of a whole number from naming the power below.
+QString nearestPower(double log10)
+{
+    return QStringLiteral("约 10^%1").arg(std::llround(log10));
+}
 
 // "约 2.3 × 10^41", from the leading digits and the power of ten of the first one.
 QString approximately(int leadingTwo, qint64 exponent)
@@ -135,9 +147,12 @@
         const int leading = (all[0] - '0') * 10 + (all[1] - '0') + (all[2] >= '5' ? 1 : 0);
         return approximately(leading, qint64(all.size()) - 1);
     }
-    // Past 10^(10^15) a double no longer tells the leading digits.
+    // From 10^(10^15) on, only this bound is shown. The negation takes in infinity and NaN too.
     if (!(m_log10 < 1e15))
         return QStringLiteral("超过 10^(10^15)");
+    // 34567890123456.75 gives "约 10^34567890123457".
+    if (m_log10 >= FirstLogWithoutDigits)
+        return nearestPower(m_log10);
     const double exponent = std::floor(m_log10);
     // For 41.36 the exponent is 41 and 10^1.36 ≈ 22.9 rounds to 23, giving "约 2.3 × 10^41".
     return approximately(int(std::lround(std::pow(10.0, m_log10 - exponent + 1))),
